The access level test in CrewSchemaTest spells out the same lookup of a job role's stored access_level three times, in two slightly different SQL forms. State that lookup once, so the checks read as role and expected level. What is checked must not change.

The test reads access_level from job_roles at three points: for r0 after a start with the flag set, for each role in the loop after the levels are derived, and for r2 after a manual edit and another start. Each read is a multi-line chain of sql(), scalar() and toString() inside EXPECT_EQ. Two of them write the id into the SQL text, while the loop binds it as a parameter. The expected level, which is what a reader looks for, sits at the end of the chain, and a change to the query would have to be made three times.

I put the lookup in a local lambda, levelOf, which takes the role id and returns the level as text. It takes a QString because the loop builds its ids with arg(i), and a const char pointer would not suit that call. It uses the bound form of the query, which serves the fixed ids r0 and r2 equally well. I keep it inside the test rather than in the fixture, because the query is probably of little use to other suites.

The reads stand on different sides of reopen(), so the lambda must not hold on to a value or a connection. It captures this and calls sql() each time, and sql() fetches the connection from the current store instance. Each call therefore queries the database as it is at that moment. A missing role still gives an invalid QVariant, hence an empty string, and the comparison still fails.

The results stay the same. For r0 the present query with the id in its text expects LEVEL_2AA, and levelOf with r0 selects the same row and is compared with the same value. For r2 after the edit, both forms read the row that was set to LEVEL_1. In the loop, an index of 2 still gives the id r2 and is compared with cases[2].level, and SCOPED_TRACE still names the case on a failure. No new case is needed, since the three existing checks exercise the lambda.

@@ -544,12 +544,16 @@
     // The first start on a new file already set the flag: a role added later keeps the default.
     EXPECT_EQ(store().readSetting(QStringLiteral("access_levels_build29")), QStringLiteral("1"));
     reopen();
+    // Returns the stored access level of a job role. It runs a new query on each call, so it can be
+    // used again after every later reopen().
+    const auto levelOf = [this](const QString &id) {
+        return sql()
+            .scalar(QStringLiteral("SELECT access_level FROM job_roles WHERE id = ?"), {id})
+            .toString();
+    };
     // The name of r0 would give LEVEL_1A if levels were derived on this start. Seeing the column
     // default instead proves that the flag was respected.
-    EXPECT_EQ(sql()
-                  .scalar(QStringLiteral("SELECT access_level FROM job_roles WHERE id = 'r0'"))
-                  .toString(),
-              QStringLiteral("LEVEL_2AA"));
+    EXPECT_EQ(levelOf(QStringLiteral("r0")), QStringLiteral("LEVEL_2AA"));
 
     // A file of an earlier release, without the flag, derives every level.
     forgetSetting(QStringLiteral("access_levels_build29"));
@@ -558,11 +562,7 @@
     reopen();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(sql()
-                      .scalar(QStringLiteral("SELECT access_level FROM job_roles WHERE id = ?"),
-                              {QStringLiteral("r%1").arg(i)})
-                      .toString(),
-                  QString::fromUtf8(cases[i].level));
+        EXPECT_EQ(levelOf(QStringLiteral("r%1").arg(i)), QString::fromUtf8(cases[i].level));
     }
     // The start must set the flag again after deriving; without it the next start would run the
     // rules once more and overwrite levels edited by hand.
@@ -573,10 +573,7 @@
     // From its name, ALMACENISTA, r2 would get LEVEL_1AA, so the edited LEVEL_1 can be told apart
     // from a level derived again.
     reopen();
-    EXPECT_EQ(sql()
-                  .scalar(QStringLiteral("SELECT access_level FROM job_roles WHERE id = 'r2'"))
-                  .toString(),
-              QStringLiteral("LEVEL_1"));
+    EXPECT_EQ(levelOf(QStringLiteral("r2")), QStringLiteral("LEVEL_1"));
 }
 
 // Covers which crews are renamed, which leader is chosen and how the name is written. Only an
